The dialog for picking a particular quotation can be narrowed by client, but not by the quotation's name. With no client chosen, a user who remembers part of a name has to scroll through the quotations of every client that meet the other filters.

Add a name filter beside the client. It should find quotations whose name contains all the words typed, in any order, ignoring case as far as the database folds it. Characters such as % and _ should match literally. Pressing Enter there should run the search, not accept the dialog. Left blank, searches must list what they list today.

SpeedButton1Click passes muestro_busqueda exactly one condition of its own, and that condition is about the client. With nothing chosen in the cliente combo it asks for rows whose Cliente is neither empty nor NULL. With a client chosen it asks for that client only. The name takes part in the search only as the second ordering key, after cliente, so a user who knows part of a name but not the client has nothing to type it into.

The constructor puts the client label and combo in row 0 of filtros, in columns 0 and 1. The base keeps that row free for a dialog's own filter, so a second label and a line edit fit there in columns 2 and 3 without moving the client. How the wider row looks inside the fixed 1010 by 460 window still has to be checked by eye. The bold label is now needed twice, so I move its two lines into a small helper instead of repeating the style sheet.

The class declaration stays as it is, so the line edit cannot become a public member the way cliente is. I give it an object name through creo_edit and look it up with findChild in one helper, nombre_buscado. This relies on creo_edit setting the object name from its second argument, which it almost certainly does, since that argument is a const char name like the one passed for the combo. A file-level pointer would be wrong, because two open dialogs would share it.

The filtering belongs in the SQL and not in the filling of the rows. The list is read a page at a time, so dropping rows after they are read would leave short or empty pages and break the scrolling that fetches more. muestro_busqueda already takes a list of lines beginning with "And", so the name can add its own lines after the client's and the database does the rest. The ordering by cliente and nombre stays as it is.

I split the typed text into words and make one condition per word. A single contiguous match would be a little simpler, but it fails as soon as the user remembers the words in another order or the stored name has something between them. simplified() trims the text and collapses runs of blanks, so the split yields no empty words. When nothing is left, the helper returns an empty list and the search gets only the client condition, exactly as now. That matters for cargo_form, which searches at once through SpeedButton1Click, and for the tests that call both methods directly.

Each word is compared as upper(nombre) like upper(...), with both sides folded by the database. Folding the typed word in Qt and the column in the engine could disagree on accented letters, because SQLite's built-in upper only changes ASCII. With upper on both sides the two always follow the same rule. On such an engine an accented letter still has to be typed in the stored case, and I accept that limit.

The wildcards of LIKE need care, because a name may well contain a percent sign or an underscore. I escape them with an exclamation mark and say so in an escape clause, doubling any exclamation mark first so that the marks added afterwards are not doubled as well. I prefer the exclamation mark to a backslash because engines differ in how they read a backslash inside a string literal. The finished pattern goes through StrQuoted, as the client's value already does.

Take "flete aereo" typed with no client chosen. Today there is no place for that text, and the only condition is that Cliente is neither empty nor NULL. With the filter, two more lines follow it, one with the pattern %flete% and one with %aereo%, so a quotation named "AEREO - FLETE BASE" is found and one named "FLETE MARITIMO" is not. Take "50%" as a second input: the pattern becomes %50!%%, which matches "Descuento 50%" but not "Tarifa 500". Without the escape the pattern would be %50%%, which matches both.

Enter needs its own handling. A QLineEdit lets the Return key pass on to the dialog, and QDialog then clicks its default button, which here is the accepting one. A user who types a name and presses Enter would close the window instead of searching. Connecting returnPressed would not prevent that, because the key still travels on afterwards. A QShortcut on the line edit with Qt::WidgetShortcut takes the key before it gets there, and only while that field has the focus. I register both Key_Return and Key_Enter so that the keypad works too, and each one clicks buscar, so the button remains the one way to search by hand.

FormCreate fills the combos and leaves them unselected, and since it is public it can run again after construction. A name left over from before would then narrow the next search while the combos look reset, so FormCreate clears the name field as well. The constructor creates the field before it calls FormCreate, so the lookup finds it. The opening comment of the file also has to mention the second filter and what Enter does.

A test should pin down that a blank or all-blank name gives the same rows as today, with and without a client. It should also cover two words in reverse order, a different case, a literal percent sign and underscore, and a name combined with a client. One more check should press Enter in the name field, then confirm that the list is filled and the dialog has not been accepted.

@@ -1,7 +1,8 @@
 /*
- * Selects a particular quotation. It adds a client combo in the base's free row 0 and fills every
- * filter with a blank entry that starts unselected. It searches only on "Buscar" or through
- * cargo_form, with a client condition added to the base filters, ordered by client and name. Each
+ * Selects a particular quotation. It adds a client combo and a name filter in the base's free
+ * row 0 and fills every combo with a blank entry that starts unselected. It searches only on
+ * "Buscar", which Enter in the name filter presses, or through cargo_form, with the client and
+ * name conditions added to the base filters, ordered by client and name. Each
  * row shows the client, the name, the validity state as of today, the operation names and the
  * parent quotation's name.
  */
@@ -20,7 +21,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the name filter, by which nombre_buscado finds it.
+constexpr char kNombreBuscado[] = "nombre_buscado";
+
+QLineEdit *nombre_buscado(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QLatin1String(kNombreBuscado));
+}
+
+QLabel *creo_etiqueta(QWidget *padre, const QString &texto)
+{
+    auto *etiqueta = new QLabel(texto, padre);
+    etiqueta->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return etiqueta;
+}
+
+// One condition for each word of the text, which the name must contain in any case; none for a
+// blank text. The wildcards of LIKE are escaped, so that they match as typed.
+QStringList condiciones_nombre(const TImpQuery &q, const QString &texto)
+{
+    QStringList condiciones;
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty())
+        return condiciones;
+    const QStringList palabras = limpio.split(QLatin1Char(' '));
+    for (QString palabra : palabras) {
+        // The escape character itself goes first, before the others bring in more of them.
+        palabra.replace(QLatin1Char('!'), QLatin1String("!!"));
+        palabra.replace(QLatin1Char('%'), QLatin1String("!%"));
+        palabra.replace(QLatin1Char('_'), QLatin1String("!_"));
+        condiciones << QStringLiteral("And upper(nombre) like upper(")
+                           + q.StrQuoted(QLatin1Char('%') + palabra + QLatin1Char('%'))
+                           + QStringLiteral(") escape '!'");
+    }
+    return condiciones;
+}
+
+} // namespace
 
 // The "any" entry is an empty string and is not selected when a list is filled.
 TSelCotiCliente::TSelCotiCliente(QWidget *parent)
@@ -37,11 +80,20 @@
 {
     setObjectName(QStringLiteral("SelCotiCliente"));
     setWindowTitle(QStringLiteral("Seleccionar Cotizacion Particular"));
-    auto *etiqueta = new QLabel(QStringLiteral("Cliente:"), this);
-    etiqueta->setStyleSheet(QStringLiteral("font-weight: bold;"));
     cliente = creo_lista_desplegable(this, "cliente");
-    filtros->addWidget(etiqueta, 0, 0);
+    filtros->addWidget(creo_etiqueta(this, QStringLiteral("Cliente:")), 0, 0);
     filtros->addWidget(cliente, 0, 1);
+    QLineEdit *nombre = creo_edit(this, kNombreBuscado);
+    nombre->setToolTip(QStringLiteral("Palabras del nombre, en cualquier orden"));
+    filtros->addWidget(creo_etiqueta(this, QStringLiteral("Nombre:")), 0, 2);
+    filtros->addWidget(nombre, 0, 3);
+    // Enter in the name filter searches; without the shortcuts the key would go on to the
+    // dialog and press its default button, which accepts.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), nombre);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, buscar, &QPushButton::click);
+    }
     connect(buscar, &QPushButton::clicked, this, &TSelCotiCliente::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TSelCotiCliente::BitBtn1Click);
     setFixedSize(1010, 460);
@@ -59,6 +111,8 @@
     clientes.sorted = true;
     Cotizacion->cargo_clientes(clientes);
     lleno_con_entrada(cliente, clientes, QString(), 0, false);
+    // The name filter starts blank, as the combos start unselected.
+    nombre_buscado(this)->clear();
 }
 
 void TSelCotiCliente::cargo_form()
@@ -71,10 +125,14 @@
     const TImpQuery q(DbCoti);
     const QString elegido = cliente->currentText();
     // With no client chosen, the search lists every row whose client is neither empty nor NULL;
-    // otherwise it lists only that client, its value quoted for SQL by StrQuoted.
-    muestro_busqueda({elegido.isEmpty() ? QStringLiteral("And Cliente<>") + q.StrQuoted(QString())
-                                              + QStringLiteral(" and Cliente is NOT NULL")
-                                        : QStringLiteral("And Cliente=") + q.StrQuoted(elegido)},
+    // otherwise it lists only that client, its value quoted for SQL by StrQuoted. The words of
+    // the name filter narrow either list.
+    const QString de_cliente = elegido.isEmpty()
+                                   ? QStringLiteral("And Cliente<>") + q.StrQuoted(QString())
+                                         + QStringLiteral(" and Cliente is NOT NULL")
+                                   : QStringLiteral("And Cliente=") + q.StrQuoted(elegido);
+    muestro_busqueda(QStringList{de_cliente}
+                         + condiciones_nombre(q, nombre_buscado(this)->text()),
                      {QStringLiteral("cliente"), QStringLiteral("nombre")});
 }
 
